Dates in the common yyyy-mm-dd notation are misread without any error. In a datapacket, "2024-05-17" loads as a day in November 2023, a timestamp written that way also loses its time, and "01:02:03.5" loses its half second. Please read dates with hyphens between the parts, allowing one or two digits for month and day. After such a date, a timestamp's time may follow a 'T' or a single blank. Please also keep decimal fractions of a second, to the millisecond. The compact forms must read exactly as they do now, because existing packets use them.

ParseDate knows one layout: a year, two month digits and two day digits, with nothing between them. It measures the first run of digits, gives four of them to the year (more when the run is longer than eight), and then takes month and day from whatever comes next. A hyphen after the year is not expected, but it is not rejected either, so a date in the most widely used notation goes through and comes out wrong.

Take "2024-05-17". The first run is four digits, so the year is 2024 and the position stops at the first hyphen. TakeDigits finds no digit there and returns 0 for the month, and the same happens for the day. The all-zero test does not apply because the year is set, so DaysFromCivil gets year 2024, month 0, day 0. With carry-over that is day 0 of December 2023, which is 30 November 2023. Nothing tells the caller that the value is wrong.

A timestamp fares worse. For "2024-05-17T01:02:03.500" the position is still at the first hyphen when ReadValueText looks for a 'T', so the time is never parsed and the result is midnight on the wrong day. A PKT_TIME value at least gets most of its content: "01:02:03.5" reads "03" as the last field, pads it to 3000 ms and ignores the rest, so it gives 3,723,000 instead of 3,723,500.

I could refuse such texts with DSERR_OUTOFRANGE. That would be more honest than a wrong date, but the reader is meant to be lenient, and these texts are perfectly clear. An error would also probably stop the load of a packet whose meaning is not in doubt. Reading them is the better answer, and it needs no new setting, because the layout can be recognised from the text itself.

The recognition has to be narrow. I treat a date as separated only when exactly four digits are followed by a hyphen, one or two digits, another hyphen, and again one or two digits. TakeSeparatedDate works on its own copy of the position and moves the caller's position only on success. A text that fails the test partway therefore reaches the old positional code at the same place as today and gives the same result as today.

That is also why the compact form is safe. "20240517" starts with a run of eight digits, so it fails the first test and takes the existing path, and longer runs do the same. This matters beyond old files: the packet writer reads a parameter's text back through ReadParamText and compares the bytes with the original value. Its compact texts must keep giving the same bytes, and with this rule they do.

Simply skipping a hyphen before the month and before the day in the existing code would be shorter. I decide against it because it would change the result for half-formed texts such as "202405-17", where the run is six digits, and there is no reason to give those a new meaning. A separate recogniser states its accepted form in one place and leaves the positional code as it is.

The sign needs no extra work. ParseDate consumes a leading '-' before it measures the run, so "-0044-03-15" reaches the new test as "0044-03-15" and the year is negated afterwards as it is now. The all-zero rule is shared as well: "0000-00-00" gives day number 0, just like "00000000". Months and days outside their normal range still carry over through DaysFromCivil, so both notations agree on odd values too.

For the time, the last field is currently up to five digits of milliseconds within the minute, padded with zeros on the right. That padding is helpful here: the two digits "03" already become 3000, which is the correct value for whole seconds. So a fraction only has to be added on top, as up to three more digits padded in the same way. I move the padding into TakePadded and use it for both fields.

The fraction counts only after exactly two digits in that field. With "03500.7" the five digits are already milliseconds, and a single digit such as "3" means 30,000 ms today, so adding a fraction in either case would mix two readings. Digits past the third are dropped rather than rounded: "01:02:03.4999" gives 3,723,499. A lone point after the seconds adds zero. The sign is applied to the sum, so a negative time keeps its fraction on the correct side.

Many texts in the hyphenated notation put a blank between date and time instead of a 'T'. I accept a blank there, but only after a separated date and only when a digit follows it. Limiting it to the separated form keeps "20240517 01:02:03" as the date alone, which is what it gives now. Requiring a digit keeps trailing blanks harmless and stops something like "2024-05-17 -0500" from being taken as a negative time. ParseDate therefore has to report which form it found.

After these changes, "2024-05-17T01:02:03.500" gives the day number of 17 May 2024 and 3,723,500 ms, which is the same double that "20240517T01:02:03500" gives. A PKT_DATE value uses the day alone, as it does now. Text after the milliseconds, for example a trailing "Z", is still ignored, because nothing in ParseTime reads past that field, so the clock time is stored as written.

ParseDate gets one more output parameter. It is a local helper that ReadValueText calls in its date branch, so the public functions keep their signatures. The comments that describe the single layout and the 'T' rule would become false, so they change along with the code, and the summary at the top of the file should mention the additional forms that are read.

Tests should compare pairs rather than raw numbers: a separated text and its compact twin must yield identical bytes for a date, a time and a timestamp. They should cover one-digit months and days, a negative year, "0000-00-00", a blank as well as a 'T' before the time, and fractions of one, three and four digits. Just as important are checks that old texts keep their values, including "20240517 01:02:03" as a date alone and "01:02:035" as 3,723,500 ms.

@@ -6,7 +6,9 @@
  * UTF-16 text, hexadecimal bytes and counted integer lists. Binary values are little-endian; dates
  * count days with day 1 as 1 January of year 1, times count milliseconds, and a timestamp is a
  * double of milliseconds. Reading is lenient: text that is not a number reads as blank, and only
- * values that do not fit raise DSERR_OUTOFRANGE.
+ * values that do not fit raise DSERR_OUTOFRANGE. Dates and times are written in the compact forms
+ * yyyymmdd and hh:mm:sssss (milliseconds within the minute); the common forms yyyy-mm-dd and
+ * hh:mm:ss.fff are read as well.
  */
 #include "xml/xml_values.h"
 
@@ -189,6 +191,13 @@
     AppendPadded(out, ms % 60000, 5);
 }
 
+// How many digits stand at s[i..] without a break.
+size_t DigitRun(std::string_view s, size_t i) {
+    size_t run = 0;
+    while (i + run < s.size() && s[i + run] >= '0' && s[i + run] <= '9') ++run;
+    return run;
+}
+
 // Digits at s[*i..], at most `limit` of them; texts that are not numbers
 // read as zero parts.
 int64_t TakeDigits(std::string_view s, size_t* i, size_t limit) {
@@ -200,9 +209,31 @@
     return v;
 }
 
-// A date: year, two month digits, two day digits. Eight digits are read by
-// position; a longer run gives its extra leading digits to the year.
-bool ParseDate(std::string_view s, size_t* i, int64_t* dayNumber) {
+// A date with '-' between its parts: four year digits, then one or two digits
+// each for month and day. False, with *i unmoved, when the text is not that.
+bool TakeSeparatedDate(std::string_view s, size_t* i, int64_t* y, int64_t* m, int64_t* d) {
+    size_t at = *i;
+    if (DigitRun(s, at) != 4) return false;
+    const int64_t year = TakeDigits(s, &at, 4);
+    int64_t parts[2] = {};
+    for (int64_t& part : parts) {
+        if (at >= s.size() || s[at] != '-') return false;
+        ++at;
+        const size_t run = DigitRun(s, at);
+        if (run == 0 || run > 2) return false;
+        part = TakeDigits(s, &at, run);
+    }
+    *y = year;
+    *m = parts[0];
+    *d = parts[1];
+    *i = at;
+    return true;
+}
+
+// A date: year, month and day, either separated by '-' or as plain digits.
+// Eight plain digits are read by position; a longer run gives its extra
+// leading digits to the year. *separated tells which of the forms was read.
+bool ParseDate(std::string_view s, size_t* i, int64_t* dayNumber, bool* separated) {
     bool negative = false;
     if (*i < s.size() && s[*i] == '-') {
         negative = true;
@@ -210,16 +241,19 @@
     }
     // Only the first run of digits is measured. A run longer than 14 digits fails, and the caller
     // reports DSERR_OUTOFRANGE.
-    size_t run = 0;
-    while (*i + run < s.size() && s[*i + run] >= '0' && s[*i + run] <= '9') ++run;
+    const size_t run = DigitRun(s, *i);
     if (run > 14) return false;
-    // A run of 9 or more gives the year every digit but the last four: "123456789" reads as year
-    // 12345, month 67 and day 89, which then carry over. A run shorter than eight gives its first
-    // four digits to the year and leaves month and day short or 0.
-    const size_t yearDigits = run > 8 ? run - 4 : 4;
-    const int64_t y = TakeDigits(s, i, yearDigits);
-    const int64_t m = TakeDigits(s, i, 2);
-    const int64_t d = TakeDigits(s, i, 2);
+    int64_t y = 0, m = 0, d = 0;
+    *separated = TakeSeparatedDate(s, i, &y, &m, &d);
+    if (!*separated) {
+        // A run of 9 or more gives the year every digit but the last four: "123456789" reads as
+        // year 12345, month 67 and day 89, which then carry over. A run shorter than eight gives
+        // its first four digits to the year and leaves month and day short or 0.
+        const size_t yearDigits = run > 8 ? run - 4 : 4;
+        y = TakeDigits(s, i, yearDigits);
+        m = TakeDigits(s, i, 2);
+        d = TakeDigits(s, i, 2);
+    }
     // An all-zero date gives day number 0 itself, not the carried-over value of year 0, month 0,
     // day 0.
     if (y == 0 && m == 0 && d == 0) {
@@ -230,8 +264,27 @@
     return true;
 }
 
+// Up to `limit` digits at s[*i..], padded on the right with zeros to `limit`
+// digits: with a limit of 3, "5" gives 500.
+int64_t TakePadded(std::string_view s, size_t* i, size_t limit) {
+    const size_t start = *i;
+    int64_t v = TakeDigits(s, i, limit);
+    for (size_t n = *i - start; n < limit; ++n) v *= 10;
+    return v;
+}
+
+// Whether a timestamp's time part follows its date, which ended at s[i]. A 'T'
+// always introduces one; after a separated date a single blank does so too,
+// provided that a digit comes next.
+bool TimeFollows(std::string_view s, size_t i, bool separated) {
+    if (i >= s.size()) return false;
+    if (s[i] == 'T') return true;
+    return separated && IsBlankChar(s[i]) && DigitRun(s, i + 1) > 0;
+}
+
 // A time: hours, a separator, minutes, a separator, then up to five digits
-// of milliseconds within the minute (padded with zeros to five).
+// of milliseconds within the minute (padded with zeros to five), or two
+// digits of seconds with a decimal fraction.
 int64_t ParseTime(std::string_view s, size_t i) {
     // Each separator is any single character and is not checked. Hours and minutes take up to nine
     // digits each.
@@ -245,10 +298,15 @@
     const int64_t m = TakeDigits(s, &i, 9);
     if (i < s.size()) ++i;
     const size_t start = i;
-    int64_t ms = TakeDigits(s, &i, 5);
     // The millisecond digits are padded on the right, so "01:02:035" gives 3500 ms, "1" gives
     // 10000, and the total is 3,723,500.
-    for (size_t n = i - start; n < 5; ++n) ms *= 10;
+    int64_t ms = TakePadded(s, &i, 5);
+    // Two digits are whole seconds, already padded to milliseconds, so a fraction is simply added:
+    // "01:02:03.5" gives 3500 ms as well. Digits past the millisecond are dropped.
+    if (i - start == 2 && i < s.size() && s[i] == '.') {
+        ++i;
+        ms += TakePadded(s, &i, 3);
+    }
     const int64_t v = h * 3600000 + m * 60000 + ms;
     return negative ? -v : v;
 }
@@ -774,9 +832,11 @@
             if (base == PKT_TIME) {
                 ms = ParseTime(s, i);
             } else {
-                if (!ParseDate(s, &i, &day)) return DSERR_OUTOFRANGE;
-                // A timestamp's time part is read only when a 'T' follows the date directly.
-                if (base == PKT_TIMESTAMP && i < s.size() && s[i] == 'T') ms = ParseTime(s, i + 1);
+                bool separated = false;
+                if (!ParseDate(s, &i, &day, &separated)) return DSERR_OUTOFRANGE;
+                // A timestamp's time part is read only when a 'T' follows the date directly, or a
+                // blank and a digit follow a date written with '-' between its parts.
+                if (base == PKT_TIMESTAMP && TimeFollows(s, i, separated)) ms = ParseTime(s, i + 1);
             }
             if (base == PKT_TIMESTAMP) {
                 // Timestamps are not range-checked; day number times ms per day plus ms is stored
